When a block's header describes its data in a way the reader cannot follow, the description is sometimes wrong without any sign of it. An unknown DataType or ByteOrder name silently becomes 0. A dimension key directly after a missing one, or directly after the largest supported number of dimensions, is silently ignored, so the array appears with fewer dimensions than the header intends. Please print a warning on the error stream in these cases, naming the key and its value, so that users can find the faulty header line. The resulting description and error value must stay as they are today.

The description reader has several places where it meets a header value it cannot use and says nothing. For DataType and ByteOrder it looks the key up and stores whatever olm_string2datatype or olm_string2byteorder returns. Both converters return 0 when no name matches, so a misspelled name ends up as type 0 or order 0. The integer keys are treated differently: olmdesc_integer prints a warning with the key and the text when a value does not convert. A user with a typing error in DataType therefore gets no hint, and probably only meets a conversion failure later, far from the header line that caused it.

The dimension loop has the same weakness in two forms. It breaks at the first missing key, so a gap in the numbering cuts the array short. It also ends after OlmMaxDimensions, which is 512, without checking whether another key follows. Stopping is right in both cases, because the reader is documented to take consecutive keys and the library has a fixed limit. What is wrong is that a header with leftover dimensions looks exactly like one that really has fewer.

I keep every result as it is and only add diagnostics. Replacing an unknown name with the default, as olmdesc_integer does for numbers, looks tempting for symmetry, but it would be worse. Data of an unrecognised type would then be read as FloatValue and give plausible nonsense, whereas callers can recognise 0 as unknown. Setting an error value for a gap is not right either, since headers that open today would start to fail. So olmdesc_name returns 0 after its warning, and the loop still breaks where it breaks now.

Two examples show the effect. With DataType = FlotValue, description.DataType is 0 under the present lines and nothing is printed. Under the new lines it is still 0, and the error stream gets "WARNING: Unknown header value DataType = FlotValue". With Dim_1 = 100, Dim_3 = 50 and no Dim_2 in either header, the loop stops at axis 2 and Dim becomes 1, 100, 0. That stays the same, but now the warning names Dim_3 = 50 as ignored and adds that Dim_2 is missing.

The two dimension cases share one helper, olmdesc_unread_dimension, which looks up a single key and warns only if it exists. At a gap it gets axis + 1, so an ordinary two-dimensional header costs one extra lookup for Dim_4 and prints nothing. I check only the key directly after the gap. Scanning up to the limit would find more distant strays, but it would add hundreds of lookups to each description, which is too much for a function that probably runs for every block of a file. The lookup goes through olmdesc_lookup, so a leftover key in the general header counts as well, just as it does for the dimensions that are read.

For the limit, the condition after the loop is dim.size() > OlmMaxDimensions. The vector starts with one element for the count and grows by one per size, so the condition holds exactly when 512 sizes are stored, and dim.size() is then 513, the number of the next key. A gap at axis 512 leaves only 512 elements, so the same key is never reported twice. A dimension that fails to convert should not reach this warning either, though that depends on the error branch leaving a short vector, which I still have to check.

Missing name keys must still give FloatValue and HighByteFirst, so I pass those constants as fallbacks, and they match the defaults declared in Data_Description. A test should pin down that an unknown name still gives 0 with success, that the gap example still gives 1, 100, 0, and that both print their warning. It should also confirm that 512 dimensions stay silent while a Dim_513 is reported, and that a complete, valid header prints nothing.

@@ -16,6 +16,19 @@
   return nullptr;
 }
 
+// The key of dimension number axis.
+std::string olmdesc_dim_key(size_t axis) { return OLMKEY_DIM_PREFIX + std::to_string(axis); }
+
+// Warns, with the reason, when a dimension that is not read has a key all the same.
+void olmdesc_unread_dimension(Symbol_List& block, Symbol_List* general, size_t axis,
+                              const std::string& reason) {
+  std::string key = olmdesc_dim_key(axis);
+  const std::string* value = olmdesc_lookup(block, general, key.c_str());
+  if (!value) return;
+  std::fprintf(stderr, "WARNING: Ignored header value %s = %s\n", key.c_str(), value->c_str());
+  std::fprintf(stderr, "         %s\n", reason.c_str());
+}
+
 // An integer key that falls back to its default with a warning when its value
 // is no valid integer expression.
 int32_t olmdesc_integer(Symbol_List& block, Symbol_List* general, const char* key,
@@ -30,6 +43,20 @@
   return fallback;
 }
 
+// The number of a key that holds a name, or its default when the key is missing.
+// A name that convert does not know gives 0 with a warning, not the default:
+// the data must not be read as something they are not.
+int32_t olmdesc_name(Symbol_List& block, Symbol_List* general, const char* key,
+                     int (*convert)(const char*), int32_t fallback) {
+  const std::string* value = olmdesc_lookup(block, general, key);
+  if (!value) return fallback;
+  int32_t number = convert(value->c_str());
+  if (number == 0) {
+    std::fprintf(stderr, "WARNING: Unknown header value %s = %s\n", key, value->c_str());
+  }
+  return number;
+}
+
 }  // namespace
 
 void olm_read_data_description(Symbol_List& block, Symbol_List* general,
@@ -38,9 +65,12 @@
   description = Data_Description();
   std::vector<int32_t> dim(1, 0);
   for (size_t axis = 1; axis <= OlmMaxDimensions; ++axis) {
-    std::string key = OLMKEY_DIM_PREFIX + std::to_string(axis);
+    std::string key = olmdesc_dim_key(axis);
     const std::string* value = olmdesc_lookup(block, general, key.c_str());
-    if (!value) break;
+    if (!value) {
+      olmdesc_unread_dimension(block, general, axis + 1, key + " is missing");
+      break;
+    }
     int errval = 0;
     int32_t size = num_str2long(value->c_str(), nullptr, &errval);
     if (errval != 0) {
@@ -51,16 +81,18 @@
     }
     dim.push_back(size);
   }
+  if (dim.size() > OlmMaxDimensions) {
+    olmdesc_unread_dimension(block, general, dim.size(),
+                             "At most " + std::to_string(OlmMaxDimensions) + " dimensions are read");
+  }
   dim[0] = static_cast<int32_t>(dim.size() - 1);
   dim.push_back(0);
   description.Dim = std::move(dim);
 
-  if (const std::string* value = olmdesc_lookup(block, general, OLMKEY_DATA_TYPE)) {
-    description.DataType = olm_string2datatype(value->c_str());
-  }
-  if (const std::string* value = olmdesc_lookup(block, general, OLMKEY_BYTE_ORDER)) {
-    description.ByteOrder = olm_string2byteorder(value->c_str());
-  }
+  description.DataType =
+      olmdesc_name(block, general, OLMKEY_DATA_TYPE, olm_string2datatype, OLM_DT_FLOAT_VALUE);
+  description.ByteOrder =
+      olmdesc_name(block, general, OLMKEY_BYTE_ORDER, olm_string2byteorder, OLM_BO_HIGH_BYTE_FIRST);
   description.RasterConfiguration = olmdesc_integer(block, general, OLMKEY_RASTER_CONFIGURATION, 1);
   description.DataValueOffset = olmdesc_integer(block, general, OLMKEY_DATA_VALUE_OFFSET, 0);
 }
